The initial-conditions grid keeps the rows of every region in one list and shows one region at a time, yet the tests say little about the rows that are out of sight. The load test calls region 2 untouched after checking just its row count and area. Please make the tests pin down the hidden region's actual values when Load, Normalize, New Age, Delete Age, End Values and Reset act on the shown one. Also cover edits that must survive switching regions and be saved, and a hidden row that does not convert. Program behaviour stays as it is.

The grid under test is a single list. Rows of both regions sit in `ic().rows`, and `IsHidden` decides which of them the user sees. The most natural mistake in such a design is a loop over `rows` that forgets to skip hidden rows. A command written that way still looks right on screen, because the shown region comes out as expected while the other region is quietly rewritten.

The present helper `Visible()` skips hidden rows, so a check built on it cannot notice that kind of mistake unless the test also switches regions. The load test does switch: under the comment "Region 2 is untouched." it clicks region 2, expects three visible rows and expects an area of "200". Those two checks are weaker than the comment. Three rows with wrong ages, TSDs or shares would pass.

There is a second weakness in that test. Region 2 is given no records of its own, so it probably holds three default rows with a share of "0". Default rows are poor witnesses, because a command that wrongly resets the hidden region to its defaults leaves exactly the same rows behind. For the check to mean anything, region 2 needs values that differ from the defaults.

So I give region 2 two records through `SetSouthRecords`: class 2 gets ages 11 to 22, TSD 4 and share 0.25, and class 3 gets ages 5 to 6, TSD 7 and share 0.5. Class 1 keeps its default row. The shares add up to 0.75 on purpose. If Normalize scaled region 2 by its own total, 0.25 would become 0.33333 and 0.5 would become 0.66667, so the damage shows at once. With shares that already add up to 1, the same mistake would leave both values as they are.

To read those rows while they are hidden I need a helper that does not go through `IsHidden`. `RegionRows` selects by the text in the `icRegion` column, which the grid uses for the region number. I considered a helper that returns whatever is hidden, but its meaning would flip with each region switch, and a test that moves back and forth is easier to follow when the region is named. Selecting by region also keeps these checks independent of the visibility rule.

`Visible()` and `RegionRows` must return rows of the same shape, otherwise comparing them is meaningless. At present `Visible()` spells out `c[2]` to `c[8]` in place. I move that slice into `BoxToPropn`, which copies from `icBox` to the end of the cell array. As `icBox` is 2 and a row has nine columns, the result is still seven strings, with the box at index 0 and the proportion at index 6, so existing expectations keep their meaning. The comment at the top of the file says that the helpers read through `IsHidden`, so it has to mention the exception.

For the load test the change is small. Region 2 gets its records before the dialog opens, and after the switch the test compares all three rows with `SouthRows()` instead of counting them. Take a faulty Load that also normalizes region 2: today the count is 3 and the area is "200", so the test passes. With the full comparison, row B reads 0.33333 where 0.25 is expected, and the test fails. I also expect `chkRandTSD` to be off for region 2, because the file read into region 1 turns that region's switch on and the two settings must not mix.

The other commands fit into one test, since they all make the same promise. It opens the dialog on region 1 and runs Normalize, New Age, Delete Age, End Values and Reset in turn, comparing region 2 with `SouthRows()` after each. A `SCOPED_TRACE` with the command's name makes a failure point at the right step. Five separate tests would repeat the same setup for one line of difference each.

A test that only says "nothing changed over there" can pass because the command did nothing at all. I therefore also require that region 1's rows differ before and after each step. The order makes this hold: Normalize turns the shares "0", "0.25", "0" into "", "1.", "", New Age appends a row and makes it current, Delete Age removes that row, End Values fills in zeros, and Reset brings back the default ages. Delete Age is allowed at that point because class B then has two records.

End Values reads the final-condition arrays, so the test has to size them. I leave the counts at zero, which gives a row of zeros per class. The values themselves are not the subject here; it is enough that they differ from what Normalize and Delete Age leave behind.

Editing across a switch needs its own test. It sets the TSD of region 1's B record to 8 and the area to 640, then shows region 2 and expects region 2's own rows and area. There it changes the maximum age of the C record from 6 to 60 and returns to region 1, where the edited rows and "640" must reappear. Saving at that moment means that region 2's edit is hidden, so finding 60 in `m.gICAges(2, 3, 1, 1)` shows that the save covers the rows out of sight with their edited values. The save must also raise no message, as both areas are valid.

The failure case matters for the same reason. `StoreICGrid` promises to write the model only when every row converts, and a test should hold it to that for a row the user is not looking at. I put 99999 into region 2's C row, which is more than a 16-bit age can hold, and go back to region 1 before saving. Region 1's rows all convert and probably come first in the list, so code that stores rows as it goes would leave a count of 1 for class A. The expected count is 0, region 2's maximum age stays at 6, one report names `SaveICTab`, and the status panel stays off.

I deliberately leave the totals out of the switching test. The declarations tell me that `UpdateICTotal` exists, but whether showing a region refreshes the total by itself still has to be checked, and I do not want an expectation that rests on a guess. The same goes for the TSD that New Age copies when the other region holds a younger record.

All of this stays inside the test file. No production code, header or shared fixture has to change, and no existing check gets weaker: the row count in the load test is implied by the comparison of the full rows.

@@ -3,7 +3,8 @@
  * grid of age records per region and class, switching regions, cell edits, normalizing
  * proportions, adding and deleting age rows, reading and writing condition files, sorting, and
  * per-user display options. Rows of every region sit in one list and only the current region's
- * rows are visible, so the helpers read through IsHidden. SaveICTab stores every row, hidden
+ * rows are visible, so the helpers read through IsHidden, except RegionRows, which reads the rows
+ * of a named region whether it is shown or hidden. SaveICTab stores every row, hidden
  * regions included, into the m.gIC* arrays and reports problems through the fixture's prompts()
  * and shown().
  */
@@ -23,15 +24,17 @@
     // Load(true).
     void Open() { dlg.Load(false); }
     CICTab& ic() { return dlg.ic; }
+    // Columns 2..8 of a row in grid order, so index 0 of the result is the box and index 6 the
+    // proportion, as Propns uses them.
+    static Cells BoxToPropn(const ICGridRow& row) {
+        return Cells(row.cell.begin() + icBox, row.cell.end());
+    }
     // The visible rows, columns 2..8.
     std::vector<Cells> Visible() {
         std::vector<Cells> out;
         for (int i = 0; i < static_cast<int>(ic().rows.size()); ++i) {
             if (ic().IsHidden(i)) continue;
-            const auto& c = ic().rows[i].cell;
-            // Columns 2..8 in grid order, so index 0 of a result is the box and index 6 the
-            // proportion, as Propns uses them.
-            out.push_back({c[2], c[3], c[4], c[5], c[6], c[7], c[8]});
+            out.push_back(BoxToPropn(ic().rows[i]));
         }
         return out;
     }
@@ -53,6 +56,26 @@
         int k = 0;
         for (int i = 0; i < static_cast<int>(ic().rows.size()) && k < static_cast<int>(values.size()); ++i)
             if (!ic().IsHidden(i)) ic().rows[i].cell[icPropn] = values[k++];
+    }
+
+    // The rows of one region, columns 2..8, shown or hidden.
+    std::vector<Cells> RegionRows(int region) {
+        std::vector<Cells> out;
+        for (const ICGridRow& row : ic().rows)
+            if (row.cell[icRegion] == std::to_string(region)) out.push_back(BoxToPropn(row));
+        return out;
+    }
+    // Records for region 2 that differ from the default rows. Their shares add up to 0.75, so
+    // normalizing them by mistake would change them.
+    void SetSouthRecords() {
+        SetRecords(2, 2, {{11, 22, 4, 0.25}});
+        SetRecords(2, 3, {{5, 6, 7, 0.5}});
+    }
+    // Region 2's rows as SetSouthRecords leaves them.
+    static std::vector<Cells> SouthRows() {
+        return {{"A", "C1", "S1", "0", "9", "0", "0"},
+                {"B", "C1", "S2", "11", "22", "4", "0.25"},
+                {"C", "C2", "S1", "5", "6", "7", "0.5"}};
     }
 
     CRunSettings dlg;
@@ -191,6 +214,50 @@
     EXPECT_FALSE(runStatusBar().Panel(RunStatusBar::InitConds).Enabled);
 }
 
+// Edits stay with their region while the other one is shown, and the save takes them from both.
+TEST_F(ICTabTest, EditsOfAHiddenRegionAreKeptAndSaved) {
+    SetRecords(1, 2, {{10, 20, 3, 0.25}});
+    SetSouthRecords();
+    Open();
+    ic().CellEdited(RowOf("B", "10"), icTSD, "8");
+    ic().txtArea_LostFocus("640");
+    const std::vector<Cells> north = Visible();
+    ASSERT_EQ(north.size(), 3u);
+    EXPECT_EQ(north[1], (Cells{"B", "C1", "S2", "10", "20", "8", "0.25"}));
+
+    ic().cboICRegion_Click(2);
+    EXPECT_EQ(Visible(), SouthRows());
+    EXPECT_EQ(RegionRows(1), north);
+    EXPECT_EQ(ic().txtArea, "200");
+    ic().CellEdited(RowOf("C", "5"), icMaxAge, "60");
+
+    ic().cboICRegion_Click(1);
+    EXPECT_EQ(Visible(), north);
+    EXPECT_EQ(ic().txtArea, "640");
+    ic().SaveICTab();
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(m.gRegionArea(1), 640.0f);
+    EXPECT_EQ(m.gRegionArea(2), 200.0f);
+    EXPECT_EQ(m.gICTSD(1, 2, 1), 8);
+    EXPECT_EQ(m.gICAges(2, 3, 1, 1), 60);
+}
+
+// The bad row belongs to region 2 while region 1 is shown. Region 1's rows all convert, yet none
+// of them is stored.
+TEST_F(ICTabTest, AHiddenRowThatDoesNotConvertStopsTheSaveToo) {
+    SetSouthRecords();
+    Open();
+    ic().cboICRegion_Click(2);
+    ic().CellEdited(RowOf("C", "5"), icMaxAge, "99999");
+    ic().cboICRegion_Click(1);
+    ic().SaveICTab();
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_NE(shown()[0].prompt.find("occurred in frmRunSettings.SaveICTab():"), std::string::npos);
+    EXPECT_EQ(m.gICCount(1, 1), 0);
+    EXPECT_EQ(m.gICAges(2, 3, 1, 1), 6);
+    EXPECT_FALSE(runStatusBar().Panel(RunStatusBar::InitConds).Enabled);
+}
+
 TEST_F(ICTabTest, NormalizeCases) {
     struct Case {
         std::vector<std::string> in, out;
@@ -293,6 +360,7 @@
 TEST_F(ICTabTest, LoadReplacesTheShownRegionFromAFile) {
     TempDir dir;
     const auto path = dir / "in.ic";
+    SetSouthRecords();
     // Each record line ends in min age, max age and TSD, with the share third. 0.6 and 0.2 are
     // normalized to 0.75 and 0.25. The lines starting -999 and -9999 carry the area and the max
     // TSD, which also turns chkRandTSD on. Box A, absent from the file, gets an empty share.
@@ -313,9 +381,10 @@
     EXPECT_TRUE(ic().chkRandTSD);
     EXPECT_EQ(ic().txtTSD, "25");
     EXPECT_TRUE(dlg.mDirty);
-    // Region 2 is untouched.
+    // Region 2 is untouched: its rows, its max-TSD switch and its area.
     ic().cboICRegion_Click(2);
-    EXPECT_EQ(Visible().size(), 3u);
+    EXPECT_EQ(Visible(), SouthRows());
+    EXPECT_FALSE(ic().chkRandTSD);
     EXPECT_EQ(ic().txtArea, "200");
 }
 
@@ -376,6 +445,35 @@
     EXPECT_TRUE(runStatusBar().Panel(RunStatusBar::InitConds).Enabled);
 }
 
+TEST_F(ICTabTest, CommandsLeaveTheHiddenRegionAlone) {
+    SetRecords(1, 2, {{10, 20, 3, 0.25}});
+    SetSouthRecords();
+    // Final conditions without any record, so End Values gives rows of zeros.
+    m.gFCCount.Redim(2);
+    m.gFCAges.Redim(2, 1, 1);
+    m.gFCTSD.Redim(2, 1);
+    m.gFCProportion.Redim(2, 1);
+    dlg.Load(true);
+    ic().ShowAges(true);
+    // Region 1 is shown throughout. Each command must change its rows and leave region 2's.
+    const auto check = [&](const char* command, const auto& run) {
+        SCOPED_TRACE(command);
+        const std::vector<Cells> before = RegionRows(1);
+        run();
+        EXPECT_NE(RegionRows(1), before);
+        EXPECT_EQ(RegionRows(2), SouthRows());
+    };
+    check("Normalize", [&] { ic().cmdNormalize_Click(); });
+    check("New Age", [&] {
+        ic().Row = RowOf("B", "10");
+        ic().cmdNewAge_Click();
+    });
+    // The new row is the current one, and class B has a second record.
+    check("Delete Age", [&] { ic().cmdDeleteAge_Click(); });
+    check("End Values", [&] { ic().cmdEndValues_Click(); });
+    check("Reset", [&] { ic().cmdReset_Click(); });
+}
+
 TEST_F(ICTabTest, SortKeysOrderTheRowsThenRegionClassAndBox) {
     SetRecords(1, 1, {{5, 9, 0, 0.5}, {0, 4, 0, 0.5}});
     SetRecords(1, 3, {{7, 8, 0, 0.5}, {2, 3, 0, 0.5}});
